An office that keeps a standby PostgreSQL server cannot describe it to the program. The connection accepts `target_session_attrs`, which matters mostly when several servers are named. Yet a port list such as `5432,5433` is refused as an invalid port, and a URI naming two servers with ports is refused outright.

Accept several servers, comma-separated, in both connection forms, with one shared port or one port per server. Refuse lists of hosts, ports or `hostaddr` whose lengths do not match. Messages should show each server with its port, and blame no single server when none answers. Single-server connections keep their behaviour and texts.

The settings keep host and port as plain strings, and libpq accepts comma-separated lists in both. The program gets in the way at the port. `checkSettings` runs `s.port.toInt(&ok)` on the whole string, so anything with a comma fails. That is right for a single server and wrong for a main server with a standby, which is the situation in which `target_session_attrs` is useful.

Take `host=srv1,srv2 port=5432,5433 dbname=vexa`. Under the present lines `setKeyword` stores both lists unchecked, then `toInt` on `5432,5433` fails and the user reads `Porta inválida na conexão: "5432,5433".` With the new lines each entry is checked on its own and the two ports match the two servers, so the text is accepted. `describe()` then gives `servidores srv1 (porta 5432), srv2 (porta 5433), banco vexa, usuário (o do sistema)`.

The URI form fails earlier. `parseUri` gives the whole text to `QUrl` in strict mode, and `QUrl` knows one host and one port. For `postgresql://vexa@srv1:5432,srv2/vexa` it sees `5432,srv2` where a port should be, so the answer is the generic `Conexão inválida` with Qt's own reason. Under the new lines the same text gives the host `srv1,srv2` and the port `5432,`, where the empty second entry means the default port for `srv2`.

I could change `ServerSettings` to hold a list of host and port pairs, but that struct belongs to the header and is shared by the connection file, the copy and the initialisation code. The two strings already express what libpq expects, so I keep them and interpret the commas where it matters. Two small helpers do that: `listEntries` splits a string, and `serverNames` gives the servers in order, falling back to `hostaddr` when no host is set.

For the URI I prefer not to write a host parser. `splitServers` finds the part between the user name and the path, splits it at its commas, and returns one complete URI per server. `QUrl` then reads each of them in strict mode, so IPv6 brackets, percent-encoding and port syntax get the same treatment as today. A URI with one server comes back as a single identical string, so its result and its errors do not move. A comma inside the user name splits nothing, because the list starts after the last `@` that precedes the path.

The password check in `parseUri` has to keep working for a list as well. Every URI that `splitServers` builds carries the same user part, so checking the last `url` after the loop is enough. The order of the checks also stays: an invalid URI is reported first and a password after that. The database name and the query items likewise come from that last `url`, since everything outside the server entry is the same in each one.

Ports need a clear rule. One port applies to all the servers, as libpq does it. More than one port must match the number of servers, and an empty entry in the list leaves the default for that server. `host=srv1 port=5432,5433` is still refused, but now with a message that gives both counts. The range check stays from 1 to 65535, and for a list the message quotes the bad entry, so `5432,70000` complains about `70000`. For a single port that entry is the whole value, so the text is the same as before.

The lengths of `host` and `hostaddr` also have to agree when both are given, because libpq pairs them entry by entry. Today `checkSettings` checks only the port besides the database name, so a mismatch gets through here and probably fails only when libpq tries to connect. Since I now count the servers anyway, refusing it beside the port rule costs little and gives a message about the configuration instead of a connection failure. A connection with only one of the two keywords never meets this check.

People will write `srv1, srv2` with a blank, above all in a configuration file. libpq would look up a host whose name starts with that blank, and a blank inside a port list would break the option string, which is built from unquoted values. So `setKeyword` strips the blanks around the commas in host and port through `tidyList`. A value without a comma is returned exactly as it came. `hostaddr` goes through the stricter option pattern, which refuses whitespace, and I leave that alone.

Opening the connection needs one adjustment. `db.setPort` takes an integer, and `toInt` on a list would give 0. For a list I therefore insert `port` into the local copy of the options, which reaches libpq through `setConnectOptions`. The QPSQL driver probably adds its own port only when one was set, so the two should not collide. A single port still goes through `setPort`. `setKeyword` never stores `port` among the options, because it handles that keyword on its own branch, so nothing the user wrote is overwritten.

`describe()` must change too, because `servidor srv1,srv2, porta 5432,5433` leaves the reader to match names and ports. A host list with a single port is accepted today and shows in that flat form, so its text does change: each server now appears with the shared port beside it. When only `hostaddr` holds a list, the addresses take the place of the names. A single server keeps the present format string and its defaults, including `local` for an empty host.

In `failureReason`, the tests for an unknown host and for a server that does not respond name one server. With a list, the driver's text probably joins one message per attempt, so an unknown name for the standby could hide the fact that the main server is switched off. For a list I return a sentence about all the servers before reaching those tests. The refused user, the missing database and the missing role are still tested first, since in those cases a server did answer. The caller appends the driver's own text in parentheses, so the detail is still there.

One consequence is worth knowing. The default `connect_timeout` of 10 seconds probably applies to each server in turn, so two dead servers can take about twice as long to give up. I keep the default, because lowering it would affect single-server connections. `writeConnectionFile` should need no change, as a port list is just another value without quotes or outer blanks, but a round trip through the file should confirm it.

A test should pin down both accepted forms above with their exact host and port strings, `port=5432` shared by two servers, and `srv1, srv2` in quotes losing its blank. It should also check the refusals: two ports for one server, `70000` inside a list, two addresses in `hostaddr` for one host, and a password in a URI with two servers. For `describe()`, one case with a list and one with a single server are enough. All of this runs through `parseConnectionText` without a server, while the port list in `openServerConnection` needs a real one.

@@ -39,11 +39,43 @@
     QStringLiteral("A senha do banco de dados não pode constar da conexão: ela vem do arquivo de senhas do "
                    "PostgreSQL (~/.pgpass do usuário, ou o arquivo indicado por PGPASSFILE).");
 
+// The entries of a comma-separated list of servers or ports; an empty text is one empty entry.
+QStringList listEntries(const QString& list) { return list.split(QLatin1Char(',')); }
+
+// The list without the blanks around its commas; a value with no comma stays as it is.
+QString tidyList(const QString& value) {
+    if (!value.contains(QLatin1Char(','))) return value;
+    QStringList entries = listEntries(value);
+    for (QString& entry : entries) entry = entry.trimmed();
+    return entries.join(QLatin1Char(','));
+}
+
+// The servers in the order libpq tries them: the names in host, or the addresses when only
+// hostaddr is given. A single server is one entry, which may be empty.
+QStringList serverNames(const ServerSettings& s) {
+    return listEntries(s.host.isEmpty() ? s.options.value(QStringLiteral("hostaddr")) : s.host);
+}
+
+// A URI that names several servers ("postgresql://vexa@a:5432,b/vexa") as one URI per server, all
+// else the same in each; a URI with one server comes back alone and unchanged.
+QStringList splitServers(const QString& uri) {
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    const qsizetype start = uri.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = uri.indexOf(authorityEnd, start);
+    if (end < 0) end = uri.size();
+    // The servers follow the last '@' before the path, so a comma in the user name splits nothing.
+    const qsizetype first = qMax(start, uri.left(end).lastIndexOf(QLatin1Char('@')) + 1);
+    QStringList uris;
+    for (const QString& server : listEntries(uri.mid(first, end - first)))
+        uris << uri.left(first) + server + uri.mid(end);
+    return uris;
+}
+
 // Sets one keyword's value; false (with the reason) for a keyword or value
 // that cannot be used.
 bool setKeyword(ServerSettings* s, const QString& rawKey, const QString& value, QString* error) {
     // The keyword is trimmed and lowercased, so "DBName " counts as dbname; the value is not
-    // trimmed here.
+    // trimmed here, except around the commas of a list of hosts or ports.
     const QString key = rawKey.trimmed().toLower();
     // Checked before anything else, so a password keyword fails whatever its value, even an empty
     // one.
@@ -52,10 +84,10 @@
         return false;
     }
     // A repeated keyword overwrites the earlier value, and QMap::insert does the same for options.
-    // Host, port, database and user are stored unchecked here; checkSettings looks at the port
-    // later.
-    if (key == QLatin1String("host")) s->host = value;
-    else if (key == QLatin1String("port")) s->port = value;
+    // Host, port, database and user are stored unchecked here; checkSettings looks at the ports
+    // and at the lengths of the lists later.
+    if (key == QLatin1String("host")) s->host = tidyList(value);
+    else if (key == QLatin1String("port")) s->port = tidyList(value);
     else if (key == QLatin1String("dbname") || key == QLatin1String("database")) s->database = value;
     else if (key == QLatin1String("user")) s->user = value;
     else if (optionKeys().contains(key)) {
@@ -83,34 +115,62 @@
         *error = QStringLiteral("A conexão não informa o banco de dados (dbname).");
         return false;
     }
-    // An empty port leaves the driver's default. "5432" passes, while "0", "70000" and "54x" fail.
-    if (!s.port.isEmpty()) {
+    // An empty port, alone or in a list, leaves the default. "5432" passes, while "0", "70000" and
+    // "54x" fail.
+    const QStringList ports = listEntries(s.port);
+    for (const QString& port : ports) {
+        if (port.isEmpty()) continue;
         bool ok = false;
-        const int p = s.port.toInt(&ok);
+        const int p = port.toInt(&ok);
         if (!ok || p < 1 || p > 65535) {
-            *error = QStringLiteral("Porta inválida na conexão: \"%1\".").arg(s.port);
+            *error = QStringLiteral("Porta inválida na conexão: \"%1\".").arg(port);
             return false;
         }
     }
+    // One port serves all the servers; several must be one for each server.
+    const qsizetype servers = serverNames(s).size();
+    if (ports.size() > 1 && ports.size() != servers) {
+        *error = QStringLiteral("O número de portas (%1) não corresponde ao número de servidores (%2) na conexão.")
+                     .arg(QString::number(ports.size()), QString::number(servers));
+        return false;
+    }
+    // libpq pairs host and hostaddr entry by entry, so the two lists must have the same length.
+    const QString addresses = s.options.value(QStringLiteral("hostaddr"));
+    const qsizetype addressCount = listEntries(addresses).size();
+    if (!s.host.isEmpty() && !addresses.isEmpty() && addressCount != servers) {
+        *error = QStringLiteral("O número de endereços em hostaddr (%1) não corresponde ao número de servidores "
+                                "em host (%2).")
+                     .arg(QString::number(addressCount), QString::number(servers));
+        return false;
+    }
     return true;
 }
 
 bool parseUri(const QString& text, ServerSettings* s, QString* error) {
-    // Strict mode makes QUrl reject malformed input instead of correcting it, and errorString()
-    // says why.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid()) {
-        *error = QStringLiteral("Conexão inválida: %1").arg(url.errorString());
-        return false;
-    }
+    // QUrl knows one server only, so a list is read one server at a time. Strict mode makes it
+    // reject malformed input instead of correcting it, and errorString() says why.
+    QUrl url;
+    QStringList hosts;
+    QStringList ports;
+    for (const QString& uri : splitServers(text)) {
+        url = QUrl(uri, QUrl::StrictMode);
+        if (!url.isValid()) {
+            *error = QStringLiteral("Conexão inválida: %1").arg(url.errorString());
+            return false;
+        }
+        hosts << url.host();
+        // port() returns -1 when the URI names none, which leaves an empty entry.
+        ports << (url.port() > 0 ? QString::number(url.port()) : QString());
+    }
+    // The servers' URIs differ in host and port only, so the last one gives all the rest.
     // A password in the user part of the URI is refused, just as the password keyword is.
     if (!url.password().isEmpty()) {
         *error = kNoPassword;
         return false;
     }
-    s->host = url.host();
-    // port() returns -1 when the URI names none, so only an explicit port is taken.
-    if (url.port() > 0) s->port = QString::number(url.port());
+    s->host = hosts.join(QLatin1Char(','));
+    // The port stays empty when no server has an explicit one.
+    if (!ports.join(QString()).isEmpty()) s->port = ports.join(QLatin1Char(','));
     s->user = url.userName();
     s->database = url.path().mid(1);
     // Query items go through setKeyword, so a password there is refused, and a host, user or
@@ -151,7 +211,23 @@
 } // namespace
 
 // Empty fields show as the defaults the driver would use; the settings themselves are not changed.
+// Several servers show each with its port, in the order they are tried.
 QString ServerSettings::describe() const {
+    const QStringList servers = serverNames(*this);
+    if (servers.size() > 1) {
+        const QStringList ports = listEntries(port);
+        QStringList named;
+        for (qsizetype i = 0; i < servers.size(); ++i) {
+            // A single port belongs to all the servers.
+            const QString p = ports.value(ports.size() == 1 ? 0 : i);
+            named << QStringLiteral("%1 (porta %2)")
+                         .arg(servers[i].isEmpty() ? QStringLiteral("local") : servers[i],
+                              p.isEmpty() ? QStringLiteral("5432") : p);
+        }
+        return QStringLiteral("servidores %1, banco %2, usuário %3")
+            .arg(named.join(QStringLiteral(", ")), database,
+                 user.isEmpty() ? QStringLiteral("(o do sistema)") : user);
+    }
     return QStringLiteral("servidor %1, porta %2, banco %3, usuário %4")
         .arg(host.isEmpty() ? QStringLiteral("local") : host, port.isEmpty() ? QStringLiteral("5432") : port,
              database, user.isEmpty() ? QStringLiteral("(o do sistema)") : user);
@@ -350,6 +426,10 @@
         return QStringLiteral("o banco de dados %1 não existe no servidor").arg(s.database);
     if (t.contains(QLatin1String("role")) && t.contains(QLatin1String("does not exist")))
         return QStringLiteral("o usuário %1 não existe no servidor").arg(s.user);
+    // The cases below name one server, but with a list the text may hold a message for each.
+    if (serverNames(s).size() > 1)
+        return QStringLiteral("nenhum dos servidores aceitou a conexão (estão desligados, ou algum endereço ou "
+                              "porta está errado?)");
     if (t.contains(QLatin1String("could not translate host name")) || t.contains(QLatin1String("name or service not known")))
         return QStringLiteral("o servidor %1 não foi encontrado").arg(s.host);
     if (t.contains(QLatin1String("connection refused")) || t.contains(QLatin1String("no such file or directory")) ||
@@ -392,11 +472,13 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
         db.setHostName(settings.host);
-        // With no port the driver uses its default.
-        if (!settings.port.isEmpty()) db.setPort(settings.port.toInt());
         db.setDatabaseName(settings.database);
         db.setUserName(settings.user);
         QMap<QString, QString> options = settings.options;
+        // setPort takes a single number, so a list goes to libpq as an option. With no port the
+        // driver uses its default.
+        if (settings.port.contains(QLatin1Char(','))) options.insert(QStringLiteral("port"), settings.port);
+        else if (!settings.port.isEmpty()) db.setPort(settings.port.toInt());
         // A wrong address must not leave the program waiting for ever.
         if (!options.contains(QStringLiteral("connect_timeout"))) options.insert(QStringLiteral("connect_timeout"), QStringLiteral("10"));
         if (!options.contains(QStringLiteral("application_name")))
